QuadBatch can record a quad from any four corners, which is what rotated images and arrows need, but the overlay tests only ever record upright rectangles. A mistake in the corner form would go unnoticed: wrong coverage, a texture that does not turn with its corners, or a clip that is ignored. Please cover quads given by their corners: where they land, including when two corners coincide, how a turned texture and a part of one map onto them, that the scissor applies, and that they are recorded like the same rectangle.

The opening comment of this test file promises to check placement, clipping, blending and how texture changes reach the GPU. The quads behind those checks are all recorded from a PixelRect, as in the blending case with PixelRect{0, 0, 32, 32} and PixelRect{16, 16, 32, 32}. An upright rectangle is the easy half of what the 2D layer accepts.

QuadBatch.h also declares a DrawQuad overload that takes an array of four glm::vec2 corners, a UvRect, a texture and a colour. Its comment says the corners go clockwise from the top-left on screen and gives rotated images and arrows as the purpose. Nothing here exercises it, so a fault that affects only this overload leaves the suite green. That is the gap I want to close.

The faults I have in mind are quite ordinary ones. The overload could swap two corners, could pair the UV corners with the wrong positions, could skip the current scissor, or could start a run of its own for each quad. Each of these shows in a different place: the first three in pixels, the last in Runs(). So I want pixel tests beside the existing pixel tests, and one recording test beside the run test, which needs no window.

For placement I choose a square standing on one corner, with its corners at (32, 8), (48, 24), (32, 40) and (16, 24). It suits the 64 × 48 frame because it is centred at (32, 24) and stays inside on all sides. It also makes the arithmetic simple: a pixel is inside when |dx| + |dy|, measured from its centre to (32, 24), is below 16. The placement and the scissor tests can share it, so I keep it as one constant next to the colours.

Take pixel (38, 17) as an example. Its centre is (38.5, 17.5), so the sum is 6.5 + 6.5 = 13 and it must be blue. Pixel (41, 14) has its centre at (41.5, 14.5), giving 9.5 + 9.5 = 19, so it must stay black. Yet (41, 14) lies within the bounding box, which runs from 16 to 48 across and from 8 to 40 down. An implementation that filled the bounding box would therefore fail on it.

I repeat that inside and outside pair on the other three edges, at (25, 17) and (22, 14), (38, 30) and (41, 33), (25, 30) and (22, 33). If only one edge were probed, a quad missing one of its two triangles could still pass. The probes keep 3 units of |dx| + |dy| away from the edge on each side, so they do not depend on how the rasteriser treats a pixel whose centre falls exactly on the edge.

Arrows deserve a case of their own, because the natural way to draw an arrowhead with a four-corner quad is to let two corners coincide. With (48, 24) given twice, one of the quad's triangles has no area and the other one is the whole shape, whichever diagonal the quad is split along. At pixel (40, 24) the centre is at x = 40.5, where the head reaches 16 × 7.5 / 32 = 3.75 above and below y = 24, so the pixel is blue. Pixels (40, 16) and (40, 31) have centres 7.5 away from that axis and stay black.

Texture mapping needs more than a flat colour, because a flat quad looks identical whichever corner comes first. I use a 2 × 2 Rgba8 texture with four different texels, red and green over blue and white, and Nearest filtering so that each probe reads one texel. The corners cover the whole frame but begin at the top-right, (64, 0), which is a quarter turn clockwise. The order is still clockwise on screen, as the header asks.

Under that turn the image's top-left texel belongs at the top-right of the frame, so (48, 12) must be red. Its top-right texel moves to the bottom-right, so (48, 36) must be green. White then lands at (16, 36) and blue at (16, 12). If the overload ignored the order of the corners and mapped the image upright, (48, 12) would read green instead, so the test tells the two apart at the first probe.

The same test then clears the batch and draws the turned quad again with UvRect{0, 0.5f, 1, 1}, which selects the bottom row only. Now u runs down the screen, so the top half is pure blue and the bottom half is white. This matters because rotated images cut from a larger page use a partial UV rectangle and turned corners together, and a full-texture case alone does not show that the u0 to v1 values are respected.

Clipping is stored with quads as they are recorded, so the corner form has to pick up the scissor too. With PixelRect{0, 0, 32, 48} set, the square should be cut down the middle: column 31 is the last one open and column 32 is the first one closed, both inside the unclipped shape at row 24. After ClearScissor I record a small corner quad near the bottom right and expect it to show, which checks that the clip is released for this form as well.

The recording test puts a rectangle and its own four corners into one batch, with the same texture and no clip, and expects one run with a quadCount of 2. It then compares vertices: the header gives four vertices a quad in the order top-left, top-right, bottom-right, bottom-left, so both quads must hold equal positions and UVs at each index. PixelRect{2, 3, 4, 5} has its corners at (2, 3), (6, 3), (6, 8) and (2, 8), all small whole numbers, so exact float comparison is safe. I leave the colours to the pixel tests.

I considered turning the existing rectangle tests into ones parameterised over both forms. That would repeat upright shapes through a second overload and still say nothing about slanted edges or turned textures, while making the present cases harder to read. Separate cases keep every existing check as it is, and a failing test name points at the corner form directly.

Two smaller things follow. The new code names glm::vec2 itself, so the file should include glm/vec2.hpp rather than rely on QuadBatch.h to bring it in. The opening comment says that the last test needs no window and looks at how a batch groups its quads. With a second windowless test after it, that sentence has to speak of two tests and of recording as well as grouping. The renderer and the batch need no change, since every expectation follows from what their headers state.

@@ -2,12 +2,13 @@
  * Draws quads through the renderer into a 64 × 48 frame and reads pixels back, to check placement,
  * clipping, blending and how texture changes reach the GPU. A test records quads in the fixture's
  * batch, and Draw renders that batch and returns the image. The batch is kept, so a second Draw
- * shows the same quads with whatever the texture holds by then. The last test needs no window and
- * looks at how a batch groups its quads.
+ * shows the same quads with whatever the texture holds by then. The last two tests need no window
+ * and look at how a batch records and groups its quads.
  */
 #include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "RenderTestWindow.h"
@@ -22,6 +23,10 @@
 
 constexpr Color black{0, 0, 0, 1};
 constexpr Color blue{0.1f, 0.2f, 0.9f, 1};
+
+// A square standing on one corner in the middle of the frame: top, right, bottom, left. A pixel is
+// inside when |dx| + |dy| from its centre to (32, 24) is below 16.
+const glm::vec2 diamond[4] = {{32, 8}, {48, 24}, {32, 40}, {16, 24}};
 
 class RenderOverlayTest : public ::testing::Test {
 protected:
@@ -56,6 +61,37 @@
     EXPECT_TRUE(PixelNear(image, 10, 12, black));
 }
 
+TEST_F(RenderOverlayTest, CornerQuadCoversItsSlantedShapeAndNotItsBoundingBox) {
+    ASSERT_TRUE(gfx.renderer);
+    batch.DrawQuad(diamond, engine::UvRect{}, nullptr, blue);
+    const engine::Image image = Draw();
+    EXPECT_TRUE(PixelNear(image, 32, 24, blue));
+    // Across each edge in turn: 6.5 + 6.5 = 13 is inside, 9.5 + 9.5 = 19 is outside.
+    EXPECT_TRUE(PixelNear(image, 38, 17, blue)) << "upper right edge";
+    EXPECT_TRUE(PixelNear(image, 41, 14, black)) << "upper right edge";
+    EXPECT_TRUE(PixelNear(image, 38, 30, blue)) << "lower right edge";
+    EXPECT_TRUE(PixelNear(image, 41, 33, black)) << "lower right edge";
+    EXPECT_TRUE(PixelNear(image, 25, 30, blue)) << "lower left edge";
+    EXPECT_TRUE(PixelNear(image, 22, 33, black)) << "lower left edge";
+    EXPECT_TRUE(PixelNear(image, 25, 17, blue)) << "upper left edge";
+    EXPECT_TRUE(PixelNear(image, 22, 14, black)) << "upper left edge";
+}
+
+// Two corners in one place leave a triangle: an arrowhead, here pointing right.
+TEST_F(RenderOverlayTest, CornerQuadWithTwoCornersTogetherIsATriangle) {
+    ASSERT_TRUE(gfx.renderer);
+    const glm::vec2 head[4] = {{16, 8}, {48, 24}, {48, 24}, {16, 40}};
+    batch.DrawQuad(head, engine::UvRect{}, nullptr, blue);
+    const engine::Image image = Draw();
+    EXPECT_TRUE(PixelNear(image, 18, 11, blue));
+    EXPECT_TRUE(PixelNear(image, 18, 36, blue));
+    EXPECT_TRUE(PixelNear(image, 14, 24, black));
+    // Near the tip the head reaches only 3.75 pixels above and below its axis at y = 24.
+    EXPECT_TRUE(PixelNear(image, 40, 24, blue));
+    EXPECT_TRUE(PixelNear(image, 40, 16, black));
+    EXPECT_TRUE(PixelNear(image, 40, 31, black));
+}
+
 TEST_F(RenderOverlayTest, LaterQuadsDrawOverEarlierOnesAndBlendByAlpha) {
     ASSERT_TRUE(gfx.renderer);
     batch.DrawQuad(PixelRect{0, 0, 32, 32}, blue);
@@ -80,6 +116,22 @@
     EXPECT_TRUE(PixelNear(image, 8, 10, blue));
     EXPECT_TRUE(PixelNear(image, 40, 10, black));
     EXPECT_TRUE(PixelNear(image, 40, 35, blue));
+}
+
+TEST_F(RenderOverlayTest, ScissorClipsCornerQuadsToo) {
+    ASSERT_TRUE(gfx.renderer);
+    batch.SetScissor(PixelRect{0, 0, 32, 48});
+    batch.DrawQuad(diamond, engine::UvRect{}, nullptr, blue);
+    batch.ClearScissor();
+    const glm::vec2 free[4] = {{48, 36}, {64, 36}, {64, 48}, {48, 48}};
+    batch.DrawQuad(free, engine::UvRect{}, nullptr, blue);
+    const engine::Image image = Draw();
+    // The clip cuts the square down the middle: column 31 is the last one open.
+    EXPECT_TRUE(PixelNear(image, 25, 24, blue));
+    EXPECT_TRUE(PixelNear(image, 31, 24, blue));
+    EXPECT_TRUE(PixelNear(image, 32, 24, black));
+    EXPECT_TRUE(PixelNear(image, 38, 24, black));
+    EXPECT_TRUE(PixelNear(image, 56, 42, blue)) << "recorded after the clip was cleared";
 }
 
 // Glyph atlases: one byte of alpha, tinted by the quad's colour; changes reach the GPU.
@@ -176,6 +228,31 @@
     EXPECT_TRUE(PixelNear(image, 48, 24, Color{0, 1, 0, 1}));
 }
 
+// The first corner given is the image's top-left one, wherever on screen it lies.
+TEST_F(RenderOverlayTest, TextureTurnsWithTheCornersOfItsQuad) {
+    ASSERT_TRUE(gfx.renderer);
+    const Color pureBlue{0, 0, 1, 1};
+    // Red and green over blue and white.
+    std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    engine::Texture texture(2, 2, engine::TextureFormat::Rgba8, pixels, engine::TextureFilter::Nearest);
+    // The whole frame, a quarter turn clockwise.
+    const glm::vec2 turned[4] = {{64, 0}, {64, 48}, {0, 48}, {0, 0}};
+    batch.DrawQuad(turned, engine::UvRect{}, &texture, Color::White());
+    engine::Image image = Draw();
+    EXPECT_TRUE(PixelNear(image, 48, 12, Color{1, 0, 0, 1}));
+    EXPECT_TRUE(PixelNear(image, 48, 36, Color{0, 1, 0, 1}));
+    EXPECT_TRUE(PixelNear(image, 16, 36, Color::White()));
+    EXPECT_TRUE(PixelNear(image, 16, 12, pureBlue));
+
+    // The image's bottom row alone: turned, it runs down the screen from blue to white.
+    batch.Clear();
+    batch.DrawQuad(turned, engine::UvRect{0, 0.5f, 1, 1}, &texture, Color::White());
+    image = Draw();
+    EXPECT_TRUE(PixelNear(image, 48, 12, pureBlue));
+    EXPECT_TRUE(PixelNear(image, 16, 12, pureBlue));
+    EXPECT_TRUE(PixelNear(image, 48, 36, Color::White()));
+}
+
 TEST(QuadBatchTest, QuadsShareARunWhileTextureAndClipStayTheSame) {
     engine::QuadBatch batch;
     engine::Texture a(1, 1, engine::TextureFormat::Alpha8), b(1, 1, engine::TextureFormat::Alpha8);
@@ -199,4 +276,24 @@
     EXPECT_TRUE(batch.Runs().empty());
 }
 
+TEST(QuadBatchTest, CornerQuadRecordsWhatTheSameRectangleDoes) {
+    engine::QuadBatch batch;
+    engine::Texture texture(1, 1, engine::TextureFormat::Alpha8);
+    const engine::UvRect uv{0.25f, 0, 0.5f, 0.75f};
+    const glm::vec2 corners[4] = {{2, 3}, {6, 3}, {6, 8}, {2, 8}};
+    batch.DrawQuad(PixelRect{2, 3, 4, 5}, uv, &texture, blue);
+    batch.DrawQuad(corners, uv, &texture, blue);
+    // Same texture and clip, so how a quad was given does not split the run.
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    EXPECT_EQ(batch.Runs()[0].quadCount, 2);
+    ASSERT_EQ(batch.Vertices().size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::QuadVertex& fromRect = batch.Vertices()[i];
+        const engine::QuadVertex& fromCorners = batch.Vertices()[4 + i];
+        EXPECT_EQ(fromCorners.position, corners[i]) << "corner " << i;
+        EXPECT_EQ(fromCorners.position, fromRect.position) << "corner " << i;
+        EXPECT_EQ(fromCorners.uv, fromRect.uv) << "corner " << i;
+    }
+}
+
 }  // namespace
